A tune can only use note lengths that one number and its dots can express. A quarter held for a further sixteenth has to be written as two notes, and the silent eighth at the end of the first breaks the sound.

Let "&" directly after a note tie it to the note that directly follows, whether written as a letter or with "N", if both have the same pitch. The caller should then receive one note lasting the combined time. A tied note must not exceed the longest single note possible; a tie beyond that starts a new note. Rests are not tied, and an "&" that ties nothing is still skipped.

Each note command currently ends in at most one call to `emit`. `readNote` and `readNoteNumber` both pass their result through `timedNote`, which works out the ticks from tempo, length and dots, takes an eighth of them as silence and returns a finished `Note`. Once that has happened, a following note has no way to extend the previous one.

This limits the durations a tune can hold. A length is a whole note divided by an integer, and each dot up to the fourth multiplies it by three halves. A quarter plus a sixteenth is five sixteenths of a whole note, and no integer length with dots gives that. The author has to write two notes, and the listener hears a gap between them, because `timedNote` gives every note its own silent part.

The usual sign for this in music strings is "&" between two notes. Today it is a stray character: the loop in `readMusic` finds no command for it and moves on. Giving it a meaning therefore turns no valid string into an error. The only strings whose result changes are those that already have "&" directly between two sounding notes of the same pitch.

As an example, take "C4&C16" at tempo 120. A whole note is 1165 ticks there, so the quarter is 291 and the sixteenth is 72. The present code emits two notes: 255 sounding with 36 silent, then 63 sounding with 9 silent. With ties the total is 363 ticks, and the caller gets one note of 318 sounding and 45 silent. The tune takes the same time as before, but the 36 silent ticks in the middle are gone.

To get there I split `timedNote` in two. `ticksOf` computes the whole time of a note, and `noteOf` separates the silent eighth from it. Between the two steps a note is a `HeldPitch`, that is, a divisor and a tick count, and ticks can be added to it safely. Adding up finished `Note` values would also be possible, but then the sounding and silent parts would have to be merged and divided again, which hides the rule that silence is an eighth of the whole.

I considered merging in the caller instead, by comparing neighbouring notes as they arrive through `emit`. That cannot work, because two equal notes in a row are perfectly ordinary music and the caller never sees the "&". The reader is the only place that knows the author asked for a tie. The drill's own music style, such as "FGGA", shows how common plain repeated notes are, and they must stay separate.

The lookahead has to be free of side effects when the tie fails. `emitWithTies` therefore copies the `MusicCursor` and lets `readTiedNote` advance the copy, and it stores the copy back only when the tie holds. If it does not hold, the real cursor still stands on "&", and the main loop skips that character and reads the next note as it does today. "C&D" thus still gives two notes with the same values as before.

Pitch is compared by divisor, which is what the sound side plays. This means that "C#&D-" is one held note, since both spellings name the same semitone. The letter form and the "N" form can also be mixed, because both readers return the same `HeldPitch`. For "N" I move the number handling into `readNumberNote`, which returns an empty optional when the number is missing or above `kHighestNoteNumber`, so `readNoteNumber` still emits nothing in that case.

A divisor of 0 needs separate treatment. It stands for "N0" and for letters that fall outside the seven octaves, and two such notes would compare as equal although they share no pitch. The loop in `emitWithTies` runs only while the divisor is not 0, so rests are emitted on their own, just as now. `readPause` does not look for ties at all; two rests in a row are silent either way, so joining them would gain nothing audible.

Unlimited ties would let a long string build a note of any length, and `Note` stores its ticks in 32 bits. I want a bound, and the natural one is the longest time a single note can already ask for: a whole note at `kMinTempo` with `kMaxDots` dots. Making `ticksOf` a `constexpr` function that takes the tempo lets `kLongestNoteTicks` be computed from the same formula, so there is no separate figure to keep in step. It also means that whatever plays the notes never receives a length greater than it could have received before.

When the next part would pass that bound, the tie is refused and the part becomes a new note. At tempo 32, a whole note with `kMaxDots` dots is already at the limit, so any tie after it gives two notes, as today. The refused note can itself be tied to what follows, so a very long chain turns into several long notes instead of losing time. Reading costs stay modest, since a refused note is read at most twice: once ahead and once for real.

Settings do not need to change. A tie lives entirely inside one string and ends when the next note does not match, so `MusicSettings` has nothing new to remember. Each tied part takes its length from its own number or from `settings.noteLength`, and no octave or tempo command can slip in, because the note must stand directly after "&". Something like "C&>C" therefore keeps its present meaning of two notes.

In `readMusic` the test for a note letter moves into `isNoteLetter`, since `readTiedNote` asks the same question. The comment about skipped characters has to mention an "&" that ties nothing, otherwise it would mislead. The public description of the music language says that any other character is skipped, so it should gain a sentence about ties when that header is next touched; the function's signature is not affected, and callers that collect notes through a lambda keep compiling.

A test should pin the "C4&C16" values above, together with "N37&N37" at tempo 120 and the default quarter length, which gives one note of 510 sounding and 72 silent ticks instead of two of 255 and 36. It should also check that "C&D", "C&" and "N0&N0" give what they give today, that "C#&D-" is joined, and that a chain at the slowest tempo never yields a note above the longest single length. Comparing the summed ticks of "C4&C16" and "C4C16" is a useful extra check, because a tie must never shift the notes after it.

@@ -42,6 +42,10 @@
   return upper(c.text[c.at++]);
 }
 
+bool isNoteLetter(char letter) {
+  return letter >= 'A' && letter <= 'G';
+}
+
 // Takes `wanted` (either case) if it comes next.
 bool accept(MusicCursor& c, char wanted) {
   if (atEnd(c) || upper(c.text[c.at]) != wanted) return false;
@@ -63,12 +67,29 @@
   return value;
 }
 
-Note timedNote(std::uint32_t divisor, int length, int dots, const MusicSettings& settings) {
-  std::int64_t ticks = kWholeNoteTicksTimesTempo / settings.tempo / length;
+// The whole time of a note, its silent part included.
+constexpr std::int64_t ticksOf(int tempo, int length, int dots) {
+  std::int64_t ticks = kWholeNoteTicksTimesTempo / tempo / length;
   for (int d = 0; d < std::min(dots, kMaxDots); ++d)
     ticks = ticks * 3 / 2;
-  const std::int64_t silent = ticks / 8;
-  return Note{divisor, static_cast<std::uint32_t>(ticks - silent), static_cast<std::uint32_t>(silent)};
+  return ticks;
+}
+
+// The longest time a single note can ask for. Tied notes stay within it, so
+// the sound side meets no length that it could not meet without ties.
+constexpr std::int64_t kLongestNoteTicks = ticksOf(kMinTempo, 1, kMaxDots);
+
+// A pitch and its whole time, before the silent part is split off. A divisor
+// of 0 is a rest.
+struct HeldPitch {
+  std::uint32_t divisor = 0;
+  std::int64_t ticks = 0;
+};
+
+// The last eighth of the whole time is silent, for tied notes too.
+Note noteOf(const HeldPitch& held) {
+  const std::int64_t silent = held.ticks / 8;
+  return Note{held.divisor, static_cast<std::uint32_t>(held.ticks - silent), static_cast<std::uint32_t>(silent)};
 }
 
 // Semitones counted from C of octave 0; outside the seven octaves a note is a
@@ -93,7 +114,7 @@
 using Emit = std::function<void(const Note&)>;
 
 // A letter "A" to "G", an optional sharp or flat, length and dots.
-void readNote(char letter, MusicCursor& cursor, const MusicSettings& settings, const Emit& emit) {
+HeldPitch readNote(char letter, MusicCursor& cursor, const MusicSettings& settings) {
   int semitone = settings.octave * 12 + kLetterSemitone[static_cast<std::size_t>(letter - 'A')];
   if (accept(cursor, '#') || accept(cursor, '+')) {
     ++semitone;
@@ -101,7 +122,41 @@
     --semitone;
   }
   const int length = readLength(cursor, settings);
-  emit(timedNote(divisorOf(semitone), length, readDots(cursor), settings));
+  return HeldPitch{divisorOf(semitone), ticksOf(settings.tempo, length, readDots(cursor))};
+}
+
+// The number after an "N" and its dots; nothing if the number is missing or
+// too large.
+std::optional<HeldPitch> readNumberNote(MusicCursor& cursor, const MusicSettings& settings) {
+  const std::optional<int> number = takeNumber(cursor);
+  if (!number || *number > kHighestNoteNumber) return std::nullopt;
+  const std::uint32_t divisor = *number == 0 ? 0 : divisorOf(*number - 1);
+  return HeldPitch{divisor, ticksOf(settings.tempo, settings.noteLength, readDots(cursor))};
+}
+
+// A "&" and the note directly after it, if both are there.
+std::optional<HeldPitch> readTiedNote(MusicCursor& cursor, const MusicSettings& settings) {
+  if (!accept(cursor, '&') || atEnd(cursor)) return std::nullopt;
+  const char letter = takeCommand(cursor);
+  if (isNoteLetter(letter)) return readNote(letter, cursor, settings);
+  if (letter == 'N') return readNumberNote(cursor, settings);
+  return std::nullopt;
+}
+
+// Emits `held` as one note together with the notes of the same pitch that are
+// tied to it. The cursor moves only past a tie that holds: a "&" before
+// another pitch, or one that would make the note too long, is left for the
+// main loop to skip. Rests are not tied.
+void emitWithTies(HeldPitch held, MusicCursor& cursor, const MusicSettings& settings, const Emit& emit) {
+  while (held.divisor != 0) {
+    MusicCursor ahead = cursor;
+    const std::optional<HeldPitch> next = readTiedNote(ahead, settings);
+    if (!next || next->divisor != held.divisor) break;
+    if (held.ticks + next->ticks > kLongestNoteTicks) break;
+    held.ticks += next->ticks;
+    cursor = ahead;
+  }
+  emit(noteOf(held));
 }
 
 MusicError readTempo(MusicCursor& cursor, MusicSettings& settings, const Emit&) {
@@ -139,16 +194,13 @@
 
 MusicError readPause(MusicCursor& cursor, MusicSettings& settings, const Emit& emit) {
   const int length = readLength(cursor, settings);
-  emit(timedNote(0, length, readDots(cursor), settings));
+  emit(noteOf(HeldPitch{0, ticksOf(settings.tempo, length, readDots(cursor))}));
   return MusicError::None;
 }
 
 MusicError readNoteNumber(MusicCursor& cursor, MusicSettings& settings, const Emit& emit) {
-  const std::optional<int> number = takeNumber(cursor);
-  if (number && *number <= kHighestNoteNumber) {
-    const std::uint32_t divisor = *number == 0 ? 0 : divisorOf(*number - 1);
-    emit(timedNote(divisor, settings.noteLength, readDots(cursor), settings));
-  }
+  const std::optional<HeldPitch> held = readNumberNote(cursor, settings);
+  if (held) emitWithTies(*held, cursor, settings, emit);
   return MusicError::None;
 }
 
@@ -178,11 +230,13 @@
   MusicCursor cursor{text};
   while (!atEnd(cursor)) {
     const char letter = takeCommand(cursor);
-    if (letter >= 'A' && letter <= 'G') {
-      readNote(letter, cursor, settings, emit);
+    if (isNoteLetter(letter)) {
+      const HeldPitch held = readNote(letter, cursor, settings);
+      emitWithTies(held, cursor, settings, emit);
       continue;
     }
-    // Anything else (spaces, "X", stray characters, their digits) is skipped.
+    // Anything else (spaces, "X", a "&" that ties nothing, stray characters,
+    // their digits) is skipped.
     const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                        [letter](const MusicCommand& c) { return c.letter == letter; });
     if (command == std::end(kCommands)) continue;
